Setting up a mail client or a test script from the sandbox tab means copying the SMTP host, port and username, and none of these has a copy button; only a newly issued password does. The client ID of an active test credential and the sender, recipient and text of an opened sandbox message have none either. Each of these should get its own copy button, with a name that tells assistive technology what it copies. Empty values and revoked credentials should get none. The password button should keep working and reading as it does today.

The SMTP card exists so that someone can carry its values into another program, yet its tiles only display them. `tile()` packs a caption and a `code(value)` label into a vertical box and returns it, so host, port and username arrive on screen without any control. The one `CopyButton` that `renderSmtp()` builds is for `smtp->password`, and it appears only while the record holds a password.

The same gap shows in two other parts of the tab. A credential row prints its ID through `text(fill(_("Client %1"), {c.client_id}), "qh-dev-strong")`, and the reader prints the sender and recipient as "From %1" and "To %1". The labels made by `code()` are selectable, but `text()` promises only wrapping plain text, so these three probably cannot even be selected with the mouse. The message body sits in a read-only text view, where copying means selecting all of it first.

The building block is already there. `CopyButton` takes the shared `CopyMarks`, a text and its options, and the tab holds `marks_` for this purpose. Passing the same marks to every new button means that copying the port after the host moves the "Copied" state from one button to the other, instead of leaving two buttons claiming it. No new state is needed in the class, and the model is not involved at all.

I want the construction in one place, so I add a small `copyButton()` helper with the 1500 milliseconds that the password button uses today. Its label defaults to "Copy", because a tile is too narrow for a longer phrase. Several buttons reading just "Copy" would be indistinguishable to a screen reader, so the accessible name always says what is copied, for example "Copy port". Where the label is shorter than the name, the name is also set as the tooltip, for sighted users.

The password button can go through the same helper. Its label and its accessible name are both "Copy new password", so they are equal and the helper sets no tooltip. It therefore receives the same marks, text, duration, name and label as now, and it still goes into `passwordArea_`. I prefer that to keeping a second copy of the duration and the options next to the new helper.

A second helper, `withCopy()`, puts a widget and its button on one horizontal line and lets the widget take the remaining width. It returns the widget unchanged when the value is empty. That matters because the records read tolerantly: a missing text field stays at its default, which for the host or the sender is an empty string. A button that puts nothing on the clipboard and then reads "Copied" would be misleading, and checking this in one place covers the tiles, the client ID and both addresses.

In `renderSmtp()` the items are pairs of caption and value, and a tile now also needs to know what its button is called. I replace the pair with a local `Setting` struct that has a third text, `copyName`. Deriving the name from the caption, as "Copy " plus "Host", would be shorter, but it glues sentence parts together in a way that translations cannot repair. Complete phrases such as "Copy host" go through `_()` like the other texts, and until the catalogue has them they show in English.

An empty `copyName` means a tile without a button. The password status gets none, since it is a description and not a setting to paste anywhere. The password tile gets none either, because its button already stands in `passwordArea_`, and a second one for the same secret would only raise the question of which to use. The order of the tiles and their grid positions do not change: the index arithmetic with `i % 2` and `i / 2` stays as it is.

Take a record with port 2525, username "sandbox-17" and no password. Under the present code this gives four tiles and no button anywhere in the card's value area. With the change the same four tiles appear, and the port tile carries a button named "Copy port" that puts "2525" on the clipboard, while the username tile's button puts "sandbox-17" there. If the username were empty, its tile would look as it does now, with no button beside it.

For credentials I attach the button to the line with the client ID rather than to the end of the row, because the row also shows `c.client_secret` and a bare "Copy" at the end would leave open which of the two it means. A credential with the ID "cl_42" still reads "Client cl_42", but the button copies only "cl_42", since the word in front of it is useless in a configuration file. Its accessible name contains the ID, so the buttons of several rows can be told apart. A revoked credential keeps the plain label, because its ID is no longer good for sending.

In the reader the From and To lines go through `withCopy()` with the bare addresses as values. The price is that these two lines become as tall as a button, which seems acceptable for values that a tester compares against expectations. The body gets a button of its own above the text view, labelled "Copy message text" in full, as it stands on a line by itself and nothing beside it would explain a shorter label. When `m->text_body` is empty, as it can be for a message that has only an HTML part, that button is left out.

The buttons take a copy of their text when they are built, so I have to be sure they cannot go stale. The signature in `renderSmtp()` includes host, port and username, so a change in any of them rebuilds the tiles together with their buttons. In the reader the button copies the same `m->text_body` that fills the buffer at that moment, so it always matches the text on screen. Credential rows are built from the same records as their buttons, in the same pass.

`render()` makes the buttons that start requests insensitive while the model is busy. I deliberately leave the copy buttons out of that: copying does not touch the model, and someone waiting for a request has every reason to go on copying the host. The comment above `render()` should say so, otherwise the omission looks like an oversight. The comments on the SMTP signature and on the optional password speak of a single copy button and need correcting, and so does the opening remark that clicks go straight to the model.

A test should render a record without a password, find the buttons by their accessible names and check that `text()` returns the host, the port and the username. It should also check that an empty host gives no button, and that an issued password still has exactly one button, reading "Copy new password". For credentials, one active and one revoked record should give a single client ID button whose text has no "Client" prefix. For the reader, a message with a body and one with an empty body cover both outcomes, and the addresses can be checked in the same case.

@@ -4,7 +4,8 @@
  * from the model. Each part joins what it depends on into a signature string and rebuilds its
  * widgets only when that differs from the last one, so an unrelated change leaves buttons, focus
  * and selection alone. Clicks go straight to the model, and their results appear with the next
- * render().
+ * render(). Copy buttons are the exception: they only write the clipboard, and they share one set of
+ * marks, so at most one of them reads "Copied" at a time.
  */
 #include "ui/developers/sandbox_tab.hpp"
 
@@ -24,15 +25,43 @@
 
 namespace {
 
+// Several buttons on this tab read just "Copy", so `name` says what this one copies. It is the
+// accessible name, and also the tooltip unless the label already says the same.
+CopyButton* copyButton(const std::shared_ptr<CopyMarks>& marks, const std::string& value, const std::string& name,
+                       const std::string& label = _("Copy")) {
+    auto* copy = Gtk::make_managed<CopyButton>(
+        marks, value, CopyButton::Options{name, std::chrono::milliseconds(1500), label});
+    if (label != name) copy->set_tooltip_text(name);
+    return copy;
+}
+
+// Puts `shown` on one line with a button that copies `value`; `shown` takes the remaining width.
+// An empty value leaves nothing to copy, so `shown` then comes back as it is.
+Gtk::Widget* withCopy(Gtk::Widget* shown, const std::shared_ptr<CopyMarks>& marks, const std::string& value,
+                      const std::string& name) {
+    if (value.empty()) return shown;
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    line->pack_start(*shown, Gtk::PACK_EXPAND_WIDGET);
+    auto* copy = copyButton(marks, value, name);
+    // Keeps the button at its own height beside a value that wraps over several lines.
+    copy->set_valign(Gtk::ALIGN_START);
+    line->pack_start(*copy, Gtk::PACK_SHRINK);
+    return line;
+}
+
 // The value takes the caption as its accessible name, so a screen reader can tell which setting it
-// belongs to. The tile is a managed widget, owned by the container it is put into.
-Gtk::Widget* tile(const std::string& caption, const std::string& value) {
+// belongs to. An empty `copyName` gives a tile without a copy button. The tile is a managed widget,
+// owned by the container it is put into.
+Gtk::Widget* tile(const std::shared_ptr<CopyMarks>& marks, const std::string& caption, const std::string& value,
+                  const std::string& copyName) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     addClass(*box, "qh-dev-tile");
     box->pack_start(*text(caption, "qh-muted"), Gtk::PACK_SHRINK);
     auto* shown = code(value);
     shown->get_accessible()->set_name(caption);
-    box->pack_start(*shown, Gtk::PACK_SHRINK);
+    Gtk::Widget* content = shown;
+    if (!copyName.empty()) content = withCopy(shown, marks, value, copyName);
+    box->pack_start(*content, Gtk::PACK_SHRINK);
     return box;
 }
 
@@ -109,7 +138,8 @@
 
 // The busy state is in none of the signatures, so the buttons are set on each call, even when
 // nothing was rebuilt. This follows renderCredentials(), which may have replaced the buttons in
-// revokes_; new ones then get the right state at once.
+// revokes_; new ones then get the right state at once. The copy buttons are left out on purpose:
+// copying does not touch the model, so it stays possible while a request runs.
 void SandboxTab::render() {
     renderSmtp();
     renderCredentials();
@@ -124,7 +154,8 @@
 
 // No credentials give an empty signature, while present ones contain at least the separators, so
 // the two cannot be confused. The password is part of the signature, so the tiles and the copy
-// button are rebuilt when it appears, changes or is dropped.
+// buttons are rebuilt when it appears, changes or is dropped. The same goes for host, port and
+// username, so a copy button never holds an older value than its tile shows.
 void SandboxTab::renderSmtp() {
     const auto& smtp = model_.smtp();
     std::string sig;
@@ -143,23 +174,32 @@
     grid->set_row_spacing(8);
     grid->set_column_spacing(8);
     grid->set_column_homogeneous(true);
-    std::vector<std::pair<std::string, std::string>> items = {
-        {_("Host"), smtp->host},
-        {_("Port"), std::to_string(smtp->port)},
-        {_("Username"), smtp->username},
-        {_("Password status"), DevelopersModel::passwordStatus(*smtp)},
+    // copyName is empty where the tile gets no copy button: the status is nothing to paste
+    // anywhere, and the password has its own button in passwordArea_.
+    struct Setting {
+        std::string caption;
+        std::string value;
+        std::string copyName;
     };
-    // The password is optional in the record: without it there are four tiles and no copy button.
-    // With it, the fifth tile has index 4 and lands in column 0 of row 2, below the two full rows.
-    if (smtp->password) items.emplace_back(_("Password"), *smtp->password);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        grid->attach(*tile(items[i].first, items[i].second), static_cast<int>(i % 2), static_cast<int>(i / 2));
+    std::vector<Setting> items = {
+        {_("Host"), smtp->host, _("Copy host")},
+        {_("Port"), std::to_string(smtp->port), _("Copy port")},
+        {_("Username"), smtp->username, _("Copy username")},
+        {_("Password status"), DevelopersModel::passwordStatus(*smtp), ""},
+    };
+    // The password is optional in the record: without it there are four tiles and passwordArea_
+    // stays empty. With it, the fifth tile has index 4 and lands in column 0 of row 2, below the
+    // two full rows.
+    if (smtp->password) items.push_back({_("Password"), *smtp->password, ""});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Setting& item = items[i];
+        grid->attach(*tile(marks_, item.caption, item.value, item.copyName), static_cast<int>(i % 2),
+                     static_cast<int>(i / 2));
+    }
     tiles_.pack_start(*grid, Gtk::PACK_SHRINK);
     tiles_.show_all();
     if (smtp->password) {
-        auto* copy = Gtk::make_managed<CopyButton>(
-            marks_, *smtp->password,
-            CopyButton::Options{_("Copy new password"), std::chrono::milliseconds(1500), _("Copy new password")});
+        auto* copy = copyButton(marks_, *smtp->password, _("Copy new password"), _("Copy new password"));
         passwordArea_.pack_start(*copy, Gtk::PACK_SHRINK);
         passwordArea_.show_all();
     }
@@ -196,7 +236,13 @@
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
         addClass(*row, "qh-dev-row");
         auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-        texts->pack_start(*text(fill(_("Client %1"), {c.client_id}), "qh-dev-strong"), Gtk::PACK_SHRINK);
+        // The button stands beside the id and not at the end of the row, so that it cannot be taken
+        // for one that copies the secret below. The id of a revoked credential is of no more use
+        // for sending, so it is only shown.
+        Gtk::Widget* client = text(fill(_("Client %1"), {c.client_id}), "qh-dev-strong");
+        if (!c.revoked)
+            client = withCopy(client, marks_, c.client_id, fill(_("Copy client ID %1"), {c.client_id}));
+        texts->pack_start(*client, Gtk::PACK_SHRINK);
         auto* secret = code(c.client_secret);
         addClass(*secret, "qh-dev-small");
         texts->pack_start(*secret, Gtk::PACK_SHRINK);
@@ -274,8 +320,13 @@
     close->signal_clicked().connect(sigc::mem_fun(model_, &DevelopersModel::closeSandboxMessage));
     head->pack_start(*close, Gtk::PACK_SHRINK);
     panel->pack_start(*head, Gtk::PACK_SHRINK);
-    panel->pack_start(*text(fill(_("From %1"), {m->from_addr}), "qh-muted"), Gtk::PACK_SHRINK);
-    panel->pack_start(*text(fill(_("To %1"), {m->to_addr}), "qh-muted"), Gtk::PACK_SHRINK);
+    // The buttons copy the bare addresses, without the word in front of them.
+    panel->pack_start(*withCopy(text(fill(_("From %1"), {m->from_addr}), "qh-muted"), marks_, m->from_addr,
+                                _("Copy sender address")),
+                      Gtk::PACK_SHRINK);
+    panel->pack_start(*withCopy(text(fill(_("To %1"), {m->to_addr}), "qh-muted"), marks_, m->to_addr,
+                                _("Copy recipient address")),
+                      Gtk::PACK_SHRINK);
     panel->pack_start(*text(developerDateTime(m->received_at), "qh-muted"), Gtk::PACK_SHRINK);
     for (const auto& a : m->attachments)
         panel->pack_start(*text(fill(_("Attachment: %1 (%2, %3)"), {a.filename, a.content_type, megabytes(a.size)})),
@@ -292,6 +343,13 @@
     body->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
     body->get_buffer()->set_text(m->text_body);
     setAccessible(*body, _("Message text"));
+    // Above the text, so that a long message does not push the button out of view. It has a line to
+    // itself and therefore says in full what it copies. A message without plain text gets none.
+    if (!m->text_body.empty()) {
+        auto* copy = copyButton(marks_, m->text_body, _("Copy message text"), _("Copy message text"));
+        copy->set_halign(Gtk::ALIGN_START);
+        panel->pack_start(*copy, Gtk::PACK_SHRINK);
+    }
     panel->pack_start(*body, Gtk::PACK_SHRINK);
     reader_.pack_start(*panel, Gtk::PACK_SHRINK);
     reader_.show_all();
